The editor notice test has a host save its project while the disk is full, but it discards what that save returns. It would still pass if the edit were missing from the project or if the patch file were damaged. Its closing comment also claims that the next save writes the patch, and nothing checks this. Extend the test so that it covers what the failed save hands the host, the state of the patch file after both saves, the lack of a new notice after the good save, and the edited value when the failed project is opened again.

The test sets the parameter Osc1.Detune to 0.75, calls `instance.getChunk()` inside the scope of a `testing::FullDisk`, and then looks only at windows. `box_inside` has to stay false, and no message box may exist before the editor's idle call. The vector that `getChunk` returns is dropped on the spot. The test therefore proves that the host is not held up, but it says nothing about whether the user's edit survives the save.

That survival is what matters most to a user. The notice tells them that the patch file did not take the edit, and the project is then the only place where the edit can still live. The program chunk is designed for this case: it carries the patch text after its fixed record, and a flag says that the carried patch holds edits its file does not. If a regression lost the text or the flag, the message box would look the same and this test would stay green.

The end of the test has a similar gap. The comment there says that the disk has room again and that the next save writes the patch, yet the code only calls `instance.getChunk()`, closes the editor and closes the instance. If that save silently failed to write the file, no check would catch it. The comment states a promise that the test should enforce.

I extend the existing scenario instead of writing a separate test case. The failing save, the open editor and the later good save already happen here in the right order, and a second case would need the same X server, parent window and plug-in copy again. It would also separate the notice from the data the notice is about. The cost is a longer test body, which I accept because each new check sits next to the step it belongs to.

To look inside a chunk I use `ProgramChunkRead`, the program's own reader, through a small helper that reports a failure when the block cannot be read. The alternative is to test the flag byte at a fixed offset and search for the marker by hand. That would repeat the chunk layout in a GUI test, and the layout has its own header. The reader also returns the patch as an optional string, so a chunk that holds only the bare record can be told apart from one that carries an empty patch.

I need a baseline before the edit, so the test makes one save while the disk still has room and the parameter is untouched. That chunk must have `Edited` false and must carry a patch. I then read the patch file's bytes into `on_disk`. Reading them after this save, and not reusing the text the test first wrote, means that the later comparison stays correct even if an ordinary save happens to rewrite the file in another form.

After the full-disk save, the kept chunk must have `Edited` true, its patch text must differ from the baseline text, and the file must still equal `on_disk`. Suppose the plug-in returned the old patch with the flag clear after the change to 0.75. Under the present lines that passes, because the result is thrown away. Under the new lines both `EXPECT_TRUE(kept.Edited)` and the text comparison fail. `FullDisk` limits files to 16 bytes and is documented to leave the file as it was, so a patch file cut short is a genuine fault that the byte comparison catches.

I compare patch texts for difference only and do not look for a particular line. The exact wording of a number in the file, and which other keys the plug-in writes, are not this test's business. For the same reason I do not require the chunk's text to equal the file's bytes after the good save. The two are probably the same, but that is a stronger promise than the one the closing comment makes.

The good save gets the mirrored checks: `Edited` is false, the chunk still carries a text other than the baseline, and the file no longer equals `on_disk`. Ten more idle calls follow, and then no message box may be present. The first notice came from an idle call, so checking straight after the save without any idle call would prove very little.

The last step is the one the user cares about, which is opening the project of the failed save again. By then the good save has put the edit into the file, so loading the chunk would prove nothing about which source wins. I therefore write `on_disk` back once the first instance is closed, and a second instance first loads a bare record naming that file. With a tolerance of 0.05 around 0.75, this reading has to be below 0.70. The instance then loads the kept chunk, and the reading has to lie within 0.70 to 0.80. The same file gives two different values, and only the carried patch can explain the second one.

The tolerance is there because a parameter value probably passes through a stored number with coarser steps on its way into the patch text and back. An exact comparison with 0.75 would test that rounding, not the recovery of the edit. The same upper limit of 0.70 is applied to the first instance before the edit, so the test cannot pass merely because the starting value was already close to the target.

Two details need care. The watcher thread is running during the full-disk save, so a fatal assertion there would leave the scope before the thread is joined. For that reason I only store the chunk inside the scope and examine it after `watcher.join()`. The second instance also holds an edit its file lacks, and closing it in that state might ask the user something. I let it save once with room on the disk before it closes, in the same order the first instance uses.

@@ -1,7 +1,8 @@
 // A host's project save with the editor open on a real X server: the patch file cannot take the
 // edit (the disk is full). effGetChunk returns without a box that waits for a click, and the
 // notice appears beside the editor at its next idle call, in a message box that stays until its
-// OK button is pressed while the host's idle calls go on.
+// OK button is pressed while the host's idle calls go on. The chunk of that save carries the edit
+// and the file keeps its old patch, so that the project opened again still has the edit.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "patch/program_chunk.h"
 #include "support/full_disk.h"
 #include "support/param_index.h"
 #include "support/program_chunk_bytes.h"
@@ -27,10 +30,24 @@
 
 using host::PluginInstance;
 using host::PluginLibrary;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
 constexpr const char* kMessageBox = "brelix-message";
+// The value the host gives Osc1.Detune, and how far the patch text's own steps may move it.
+constexpr float kEditedDetune = 0.75f;
+constexpr float kDetuneTolerance = 0.05f;
+
+// What a chunk from the plug-in says; a failure, and empty fields, when it cannot be read.
+ProgramChunkFields FieldsOf(const std::vector<uint8_t>& chunk) {
+  const auto fields = ProgramChunkRead(chunk.data(), static_cast<int64_t>(chunk.size()));
+  if (!fields) {
+    ADD_FAILURE() << "not a program chunk: " << chunk.size() << " bytes";
+    return {};
+  }
+  return *fields;
+}
 
 TEST(EditorNotice, AProjectSaveThatCannotWriteThePatchWaitsForNobodyAndTellsTheEditor) {
   BRELIX_REQUIRE_XVFB();
@@ -65,7 +82,15 @@
   };
   for (int i = 0; i < 10; ++i) instance.dispatch(effEditIdle);
   AEffect* e = instance.effect();
-  e->setParameter(e, testing::ParamIndex(instance, "Osc1.Detune"), 0.75f);
+  // A save before the edit, to compare the later ones with.
+  const ProgramChunkFields untouched = FieldsOf(instance.getChunk());
+  EXPECT_FALSE(untouched.Edited);
+  ASSERT_TRUE(untouched.Patch.has_value());
+  const std::string on_disk = ReadBytes(patch);
+  const auto detune = testing::ParamIndex(instance, "Osc1.Detune");
+  ASSERT_GE(detune, 0);
+  EXPECT_LT(e->getParameter(e, detune), kEditedDetune - kDetuneTolerance);
+  e->setParameter(e, detune, kEditedDetune);
 
   // A box shown inside the call would hold it: a watcher closes any that appears meanwhile, so
   // that the test cannot hang.
@@ -79,13 +104,20 @@
       }
     }
   });
+  std::vector<uint8_t> kept_chunk;
   {
     testing::FullDisk full;
-    instance.getChunk();
+    kept_chunk = instance.getChunk();
   }
   returned = true;
   watcher.join();
   EXPECT_FALSE(box_inside);
+  // The host's project has the edit, marked as one that the file lacks; the file is as it was.
+  const ProgramChunkFields kept = FieldsOf(kept_chunk);
+  EXPECT_TRUE(kept.Edited);
+  ASSERT_TRUE(kept.Patch.has_value());
+  EXPECT_NE(*kept.Patch, *untouched.Patch) << "the chunk carries the edit";
+  EXPECT_EQ(ReadBytes(patch), on_disk) << "the failed save leaves the file alone";
   EXPECT_EQ(probe.WaitForWindow(kMessageBox, 0), Window{0}) << "nothing before the editor's idle call";
 
   ASSERT_TRUE(idle_until([&] { return probe.WaitForWindow(kMessageBox, 0) != 0; }));
@@ -106,11 +138,32 @@
   EXPECT_TRUE(idle_until([&] { return probe.WaitForWindow(kMessageBox, 0) == 0; }));
 
   // The disk has room again: the next save writes the patch, and closing asks nothing.
-  instance.getChunk();
+  const ProgramChunkFields written = FieldsOf(instance.getChunk());
+  EXPECT_FALSE(written.Edited);
+  ASSERT_TRUE(written.Patch.has_value());
+  EXPECT_NE(*written.Patch, *untouched.Patch) << "the chunk still carries the edit";
+  EXPECT_NE(ReadBytes(patch), on_disk) << "the file has the edit now";
+  for (int i = 0; i < 10; ++i) instance.dispatch(effEditIdle);
+  EXPECT_EQ(probe.WaitForWindow(kMessageBox, 0), Window{0}) << "no notice after a good save";
   instance.dispatch(effEditClose);
   instance.close();
   XDestroyWindow(host, parent);
   XSync(host, False);
+
+  // The project of the failed save opened again, beside a file without the edit: a bare record
+  // takes the file's patch, the kept chunk brings the edit back.
+  WriteBytes(patch, on_disk);
+  PluginInstance reopened(library);
+  ASSERT_TRUE(reopened.is_open());
+  testing::StartAsHost(reopened);
+  AEffect* r = reopened.effect();
+  reopened.setChunk(testing::ProgramChunkBytes(0, 15, patch));
+  EXPECT_LT(r->getParameter(r, detune), kEditedDetune - kDetuneTolerance);
+  reopened.setChunk(kept_chunk);
+  EXPECT_NEAR(r->getParameter(r, detune), kEditedDetune, kDetuneTolerance);
+  // Saved with room on the disk before it closes, as the first instance was.
+  reopened.getChunk();
+  reopened.close();
 }
 
 }  // namespace
